The crash test of the room operations can pass without proving what it says. A small VINTARO_CRASH_KILLS leaves it with no kills at all, and a count that does not divide evenly over the operations loses its remainder. An operation that dies of its own fault is taken for one that was killed, and a failure while putting the files back or killing the child does not stop the run. A room list that has vanished is missing from the count of lost lists. A pass should mean that every requested kill happened, every operation was struck at, and no such failure went by.

The crash test is the only place where an operation is really cut off by SIGKILL, so a pass has to carry weight. Reading it with that in mind, I find several ways in which it stays green although the thing it should show did not happen. They share one purpose, so I treat them together: the number of kills, the verdict on the child, the failures inside helpers, and the count of lost lists.

The number of kills comes first. The present line takes std::max(5L, ...) of the value in VINTARO_CRASH_KILLS, or 200 when it is unset, and the inner loop runs kills / long(cases.size()) times for each operation. The cases come from test::roomOperations, which returns seven operations. The floor of 5 probably dates from a time when there were five of them, but the code now has a floor below its own divisor.

With VINTARO_CRASH_KILLS set to 5, the division 5 / 7 gives 0. The inner loop never runs, killed stays 0, and mixed, lost and lostLedgers are all trivially 0, so the test passes without a single kill. Text that is no number behaves the same way, because strtol returns 0 and the floor raises that to 5. Under the new lines the floor is the number of operations, so both inputs give 7 kills, one for each operation.

The default suffers more mildly. 200 / 7 is 28, and 28 times 7 is 196, so four of the promised kills never happen. I want the shares to add up to the requested count. The quotient goes to every operation, and the first kills % operations of them get one more: for 200 the first four operations get 29 and the other three get 28. Rounding up for everyone would be simpler, but it would run 203 kills, and the comment at the top of the file says that the variable gives the number.

I considered failing the test when the variable holds text that is not a number. That would be stricter, but it would turn a setting that is accepted today into a failure, and the soak script may rely on this leniency. With a floor of one kill for each operation, a bad value still gives a meaningful, if short, run. The summary prints how many kills were made, so a mistyped count can be noticed there.

Next is the verdict on the child. killMidway accepts any status for which WIFSIGNALED is true and sets struck from the same macro. A child that dies of SIGSEGV or SIGABRT inside the operation is also signalled, so a crash of the operation's own making is recorded as one of our kills. Recovery then probably cleans up after it, and the run passes. Checking that WTERMSIG is SIGKILL separates the two. For a child ended by SIGSEGV, the present lines set struck to true and go on, while the new lines fail with a message that the operation crashed by itself.

A child that ends before the kill must still have exited with status 0, as today. I split that check into whether the child exited and what its exit status was, so that a failure prints the value instead of just a false condition. One case remains indistinguishable: a SIGKILL from somewhere else, such as the kernel running out of memory, looks exactly like ours. I accept that, because such a kill also cuts the operation off at an arbitrary moment, which is what the test wants.

The same function has a gap when the handshake fails. If the read from the pipe does not return 1, the ASSERT_EQ leaves the function at once, with the read end still open and the child neither killed nor waited for. I keep the result of the read, close the pipe, kill and reap the child in every case, and only then judge. The delay is slept only after a good handshake, since there is nothing to wait for otherwise.

Then there is the way fatal failures travel. A gtest ASSERT returns only from the function that contains it. killMidway and restoreSnapshot both use ASSERT inside, and the crash test calls them bare. After a failed restore the loop would go on comparing snapshots of a folder that is not in its starting state, and would pile misleading failures on top of the real one. The failure is recorded, so the test does not pass, but the run does not stop where it should. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, and the helpers keep their signatures.

The count of lost lists has a blind spot too. The present loop walks over now, the files after recovery, and compares each room list with its old and new content. A list that is gone altogether is not in now, so it is never looked at. The mixed counter would still catch this, because the whole snapshot then equals neither before nor after, but the summary would report 0 for a room that lost everything. I add a second pass over before: a room list that is there both before and after the operation must also be there now.

I restrict that second pass to names present in both snapshots on purpose. If an operation ever removed or created a list legitimately, its absence in one of the two valid states would not be a loss. The working list stays excluded, as today, because it is a copy under its own name and a mismatch there belongs to mixed. The ledgers need nothing here, since their check already treats a missing file as a change.

The counting and the comparison are small enough to be functions of their own, and that makes them testable without forking anything. A test should pin the floor for 5, 0, a negative count and plain text, the default for an unset variable, and that the shares are at least 1 and add up to the total. Another should show that a list cut short and a list that is gone each count as lost, while complete old or new files and a missing working list do not.

After the crash loop I also compare killed with the requested number. That ties the shares to what really ran, so a later change to the loop cannot quietly shorten it again. I do not demand that during be above zero. Whether a particular kill lands before the operation ends depends on the machine's timing, and with one kill for each operation it could fairly miss every time. That figure stays information in the summary.

Computing the count has to move below the list of cases, because the floor now depends on its size. The comment at the top of the file should say that the number is the total over all operations and that each gets at least one. The random generator keeps its seed, but the sequence of delays falls differently on the operations because their shares change, and no check depends on a particular delay.

@@ -3,7 +3,8 @@
 // exactly the room's spins; one program per lists folder.
 //
 // VINTARO_CRASH_KILLS (default 200) says how many times the crash test
-// kills an operation; scripts/soak.sh runs a long count.
+// kills an operation, over all operations together; each of them is killed
+// at least once, however small the count. scripts/soak.sh runs a long count.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -322,7 +323,8 @@
 
 // Runs the operation in a child process and kills it after `delay`; the
 // child's files are left as the kill found them. `struck`: the kill came
-// before the operation ended.
+// before the operation ended. Only this kill and a success are let pass: an
+// operation that crashes by itself fails the test.
 void killMidway(const CrashCase &c, const QString &folder, std::chrono::microseconds delay, bool &struck)
 {
     int ready[2];
@@ -336,21 +338,108 @@
     }
     ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    const ssize_t got = ::read(ready[0], &go, 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(delay);
+    if (got == 1)
+        std::this_thread::sleep_for(delay);
+    // Whatever happened, no child is left running.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "the child ended before its operation began";
+    if (WIFSIGNALED(status)) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the operation crashed by itself";
+        struck = true;
+        return;
+    }
     // A child that finished before the kill must have succeeded.
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    struck = WIFSIGNALED(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the operation failed before the kill";
+    struck = false;
+}
+
+// The kills that the text of VINTARO_CRASH_KILLS asks for (null when it is
+// not set), never fewer than one for each operation.
+long killCount(const char *text, std::size_t operations)
+{
+    return std::max(long(operations), text ? std::strtol(text, nullptr, 10) : 200L);
+}
+
+// How many of the kills the operation at `index` gets: the first operations
+// take one more where the count does not divide evenly.
+long killShare(long kills, std::size_t operations, std::size_t index)
+{
+    const long all = long(operations);
+    return kills / all + (long(index) < kills % all ? 1 : 0);
+}
+
+using RoomFiles = std::map<QString, QByteArray>;
+
+// The room lists that hold neither their old nor their new spins whole, or
+// that are gone although they are there before and after the operation.
+long lostLists(const RoomFiles &before, const RoomFiles &after, const RoomFiles &now)
+{
+    const auto roomList = [](const QString &name) {
+        return name.startsWith(QStringLiteral("rszamok")) && name != QStringLiteral("rszamok.txt");
+    };
+    const auto holds = [](const RoomFiles &files, const QString &name, const QByteArray &content) {
+        const auto found = files.find(name);
+        return found != files.end() && found->second == content;
+    };
+    long lost = 0;
+    for (const auto &[name, content] : now)
+        if (roomList(name) && !holds(before, name, content) && !holds(after, name, content))
+            ++lost;
+    for (const auto &file : before)
+        if (roomList(file.first) && after.count(file.first) && !now.count(file.first))
+            ++lost;
+    return lost;
+}
+
+TEST(CrashKills, AreSharedOutWholeAndReachEveryOperation)
+{
+    const std::vector<std::pair<const char *, long>> counts = {
+        {nullptr, 200}, {"1000", 1000}, {"7", 7}, {"5", 7}, {"0", 7}, {"-3", 7}, {"many", 7},
+    };
+    for (const auto &[text, expected] : counts) {
+        SCOPED_TRACE(text ? text : "not set");
+        const long kills = killCount(text, 7);
+        EXPECT_EQ(kills, expected);
+        long shared = 0;
+        for (std::size_t index = 0; index < 7; ++index) {
+            EXPECT_GE(killShare(kills, 7, index), 1);
+            shared += killShare(kills, 7, index);
+        }
+        EXPECT_EQ(shared, kills);
+    }
+    EXPECT_EQ(killShare(200, 7, 3), 29);
+    EXPECT_EQ(killShare(200, 7, 4), 28);
+}
+
+TEST(CrashKills, AListCutShortOrGoneIsLost)
+{
+    const QString three = QStringLiteral("rszamok3.txt");
+    const QString five = QStringLiteral("rszamok5.txt");
+    const QString working = QStringLiteral("rszamok.txt");
+    const RoomFiles before = {{three, " 1\r\n 2\r\n"}, {five, " 5\r\n"}, {working, " 5\r\n"}};
+    const RoomFiles after = {{three, " 9\r\n"}, {five, " 5\r\n"}, {working, " 9\r\n"}};
+    EXPECT_EQ(lostLists(before, after, before), 0);
+    EXPECT_EQ(lostLists(before, after, after), 0);
+    RoomFiles now = before;
+    now[three] = " 1\r\n";
+    EXPECT_EQ(lostLists(before, after, now), 1);
+    now.erase(three);
+    EXPECT_EQ(lostLists(before, after, now), 1);
+    now.erase(five);
+    EXPECT_EQ(lostLists(before, after, now), 2);
+    // The working list is no room's saved list.
+    now = after;
+    now.erase(working);
+    EXPECT_EQ(lostLists(before, after, now), 0);
 }
 
 TEST_F(RoomOperations, AKillAtAnyMomentLeavesOneRoomAndLosesNoSpin)
 {
-    const char *count = std::getenv("VINTARO_CRASH_KILLS");
-    const long kills = std::max(5L, count ? std::strtol(count, nullptr, 10) : 200L);
     // A kill keeps whatever the process wrote, in memory or on disk: the
     // files may as well lie in memory, where no fsync sets the pace.
     QTemporaryDir memory(QStringLiteral("/dev/shm/vintaro-crash-XXXXXX"));
@@ -380,25 +469,27 @@
     std::mt19937 random(20);
     long killed = 0, during = 0, strays = 0, interrupted = 0, finishedAtStart = 0, oldKept = 0, newWhole = 0, mixed = 0, lost = 0;
     long lostLedgers = 0;
-    for (const CrashCase &c : cases) {
+    const long kills = killCount(std::getenv("VINTARO_CRASH_KILLS"), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const CrashCase &c = cases[index];
         SCOPED_TRACE(c.name);
         // The operation run whole gives the files after it, and its length.
-        restoreSnapshot(where, before);
+        ASSERT_NO_FATAL_FAILURE(restoreSnapshot(where, before));
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(c.run(where));
         const auto length = std::chrono::steady_clock::now() - started;
         const auto after = snapshot(where);
         ASSERT_NE(after, before);
         const long micros = std::max<long>(100, long(std::chrono::duration_cast<std::chrono::microseconds>(length).count()));
-        for (long k = 0; k < kills / long(cases.size()); ++k) {
-            restoreSnapshot(where, before);
+        const long share = killShare(kills, cases.size(), index);
+        for (long k = 0; k < share; ++k) {
+            ASSERT_NO_FATAL_FAILURE(restoreSnapshot(where, before));
             // Half the kills anywhere, half near the end, where the new
             // contents replace the old ones.
             const long earliest = k % 2 == 0 ? 0 : micros * 3 / 4;
+            const std::chrono::microseconds delay(std::uniform_int_distribution<long>(earliest, micros)(random));
             bool struck = false;
-            killMidway(c, where,
-                       std::chrono::microseconds(std::uniform_int_distribution<long>(earliest, micros)(random)),
-                       struck);
+            ASSERT_NO_FATAL_FAILURE(killMidway(c, where, delay, struck));
             ++killed;
             during += struck ? 1 : 0;
             const auto found = snapshot(where);
@@ -418,11 +509,7 @@
             else
                 ++mixed;
             // Every room list holds its old or its new spins, whole.
-            for (const auto &[name, content] : now)
-                if (name.startsWith(QStringLiteral("rszamok")) && name != QStringLiteral("rszamok.txt") &&
-                    (!before.count(name) || content != before.at(name)) &&
-                    (!after.count(name) || content != after.at(name)))
-                    ++lost;
+            lost += lostLists(before, after, now);
             // The ledgers are never touched: every line of them stays.
             for (const char *room : {"5", "3"}) {
                 const QString name = QFileInfo(ledgerFile(where, QString::fromLatin1(room))).fileName();
@@ -431,6 +518,7 @@
             }
         }
     }
+    EXPECT_EQ(killed, kills); // every kill asked for was made
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(lostLedgers, 0);
